When our log view and the reference text box disagree, the failure messages in these tests say too little. A scripted row reports only the final mismatch, not which action the two boxes first parted on or what each held along the way. Per-position failures give a bare number, and mismatched boundary starts and ends don't say which query they belong to. A window that never becomes active, or a box without accessible text, fails without explaining itself. Make these failures explain themselves, with invisible characters readable, and keep the existing checks as they are.

The parameterised test SameTextCaretAndSelection runs a row's actions on both boxes and compares text, caret and anchor once, after the last action. That is the right check, but a poor report. The actions are `std::function` objects inside a vector, so nothing about them can be printed, and the two boxes may have parted several actions before the comparison that notices it.

Take a row that starts with "ab" and the caret at 2, types "x", presses Left, types "y" and then undoes. Suppose, purely as an example, that the log view ended with the caret at 3 and the reference at 2. The present lines would print the two expressions `pair.boxes[0].caret()` and `pair.boxes[1].caret()` with 3 and 2. The reader would have to know which index is ours, and would have to step through both boxes in a debugger to learn whether typing, the caret move or the undo is at fault.

I want the state of both boxes recorded before the first action and after every action, and attached to whichever of the final comparisons fails. For the example above, the trace begins with "before the first action" and "both: "ab", caret 2, anchor 2". It continues with "after action 1" and so on, and at the first step where the states differ it shows one line for the log view and one for the reference. The action number is the index in the row, counted from 1, so it leads straight to the entry in the table.

The obvious alternative is to compare after every action with `EXPECT_EQ`. I decide against it, because that would be a new and stricter requirement. The test promises the same result at the end of a script, and I can't tell from these lines whether every intermediate state agrees as well. A difference that heals itself may be harmless or even deliberate. Recording the states gives the same diagnostic value without changing what passes.

Recording has to leave the boxes alone. I read only `text()`, `caret()` and `anchor()`, which the test already calls on both boxes at the end. For the log view these are plain const accessors on the stored text and positions, so reading them between actions doesn't force a layout. I deliberately leave `rect` out of the recorded state, because asking where the caret is drawn would bring pending layout up to date, and the test could then exercise a different path from the one it exercises now.

The second weakness is that many of the interesting characters can't be seen. A right-to-left mark or a zero-width joiner printed raw leaves no mark in a terminal, a combining accent merges with the letter before it, and a line break splits the message. So the traces go through a small formatter, `Shown`. It writes '\n' as a backslash and n, keeps printable characters, and writes every other code unit, and every combining mark, as a `\u` escape with four hex digits. The text "ab" with U+200F in between comes out as `a\u200fb`, and a decomposed e with an acute accent as `e\u0301`.

Because `Shown` walks over code units, a character outside the basic plane appears as its two surrogate halves: U+20BB7 becomes `\ud842\udfb7`. That looks less friendly than the glyph, but it suits these tests, since Log_View counts its positions in UTF-16 code units. A reader can count along the message and arrive at the caret value printed beside it. The final comparisons keep working on the raw strings, so the formatter has no influence on whether a test passes.

The line-height test and the screen-reader test both loop over positions and trace a bare number. "at 17" makes the reader count through a string to find the character concerned. `Place` adds up to six code units that follow the position, in the same readable form, so a failure says for example `at 4, before "\ud842\udfb7b\n中文"`. At the very end of the text the quoted part is empty, because `QString::mid` returns an empty string there, and that is an accurate description too.

In the screen-reader loop the check `EXPECT_EQ(s[0], s[1])` stands three times in the same words: for the answer at the offset, before it and after it. When one fails, the printed expression is identical, and only the source line number tells them apart. I give each start, and the one end, a message that names the query it belongs to. The text comparisons already contain `at`, `before` or `after` in their expressions, so they need nothing. The end offset of the before and after queries isn't compared today, and I leave that so, since it is a question of behaviour and not of reporting.

`Text_Of` returns a null pointer for two different reasons: the widget has no accessible interface at all, or it has one without a text interface. The caller's `ASSERT_NE` can't distinguish them. An expectation inside `Text_Of`, which still knows both pointers, can say which case it is and name the class through `metaObject()`. The assertions in the test stay and still stop it before a null pointer is used.

The wait for the active window sits in the constructor of `Pair`, where a fatal gtest assertion isn't allowed because it needs a function returning void. It therefore has to remain an `EXPECT_TRUE`, and the test runs on afterwards. Without an active window, keys and focus may not arrive, and a string of misleading differences can follow. The message says so, which points the reader at the environment first.

No new test case is needed, as only the wording of failures changes and each existing comparison keeps its operands. What I still have to check by hand is the output itself: temporarily making one action in a row do something different on the log view than on the reference should show the step-by-step trace, with "both" up to the step where the states part.

@@ -47,6 +47,35 @@
     std::function<QRect(int)> rect;   // where the caret is drawn at a position
     QWidget* Port() const { return widget->viewport(); }
 };
+
+// A text as a failure message can show it: what has no glyph of its own
+// (controls, format characters, accents, surrogate halves) is escaped, one
+// escape for each code unit, so that positions can be counted.
+std::string Shown(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\n'))
+            out += U("\\n");
+        else if (c.isPrint() && !c.isMark())
+            out += c;
+        else
+            out += U("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return S(out);
+}
+
+// A position of a text, with the first characters after it.
+std::string Place(const QString& text, int pos)
+{
+    return "at " + std::to_string(pos) + ", before \"" + Shown(text.mid(pos, 6)) + "\"";
+}
+
+std::string State_Of(const Box& b)
+{
+    return "\"" + Shown(b.text()) + "\", caret " + std::to_string(b.caret()) + ", anchor "
+        + std::to_string(b.anchor());
+}
 
 // Both boxes in one active window, side by side, alike in all that shapes
 // their lines.
@@ -71,7 +100,9 @@
         ref->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         window->show();
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the test window never became active: keys and focus may not reach the boxes,"
+            << " and differences reported after this may come from that";
 
         boxes[0] = { own, [this](const QString& t) { own->Set_Text(t); },
                      [this](int a, int c) { own->Set_Caret(a); own->Set_Caret(c, true); },
@@ -288,12 +319,30 @@
     const Script& sc = GetParam();
     Pair pair;
     QGuiApplication::clipboard()->setText(U("clip"));
-    for (Box& b : pair.boxes) {
+    std::vector<std::string> states[2];   // at first, then after each action
+    for (int i = 0; i < 2; ++i) {
+        Box& b = pair.boxes[i];
         b.set_text(U(sc.text));
         b.select(sc.anchor, sc.caret);
-        for (const Action& a : sc.actions)
+        states[i].push_back(State_Of(b));
+        for (const Action& a : sc.actions) {
             a(b);
-    }
+            states[i].push_back(State_Of(b));
+        }
+    }
+    // Only the end is compared; a failure there shows the way to it, and so
+    // the action at which the boxes parted.
+    std::string steps;
+    for (std::size_t n = 0; n < states[0].size(); ++n) {
+        const std::string& own = states[0][n];
+        const std::string& ref = states[1][n];
+        steps += n == 0 ? "\n  before the first action" : "\n  after action " + std::to_string(n);
+        if (own == ref)
+            steps += "\n    both:      " + own;
+        else
+            steps += "\n    log view:  " + own + "\n    reference: " + ref;
+    }
+    SCOPED_TRACE(steps);
     EXPECT_EQ(S(pair.boxes[0].text()), S(pair.boxes[1].text()));
     EXPECT_EQ(pair.boxes[0].caret(), pair.boxes[1].caret());
     EXPECT_EQ(pair.boxes[0].anchor(), pair.boxes[1].anchor());
@@ -312,7 +361,7 @@
     for (int pos = 0; pos <= text.size(); ++pos) {
         if (pos > 0 && text.at(pos - 1).isHighSurrogate())
             continue;
-        SCOPED_TRACE("at " + std::to_string(pos));
+        SCOPED_TRACE(Place(text, pos));
         const QRect own = pair.boxes[0].rect(pos), ref = pair.boxes[1].rect(pos);
         EXPECT_EQ(own.top(), ref.top());
         EXPECT_EQ(own.height(), ref.height());
@@ -325,7 +374,11 @@
 QAccessibleTextInterface* Text_Of(QWidget* w)
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    return a ? a->textInterface() : nullptr;
+    QAccessibleTextInterface* text = a ? a->textInterface() : nullptr;
+    EXPECT_NE(text, nullptr) << w->metaObject()->className()
+                             << (a ? " has an accessible interface without a text interface"
+                                   : " has no accessible interface");
+    return text;
 }
 } // namespace
 
@@ -349,13 +402,13 @@
     };
     for (const auto& [kind, name] : kinds) {
         for (int offset = 0; offset <= text.size(); ++offset) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(offset));
+            SCOPED_TRACE(std::string(name) + " " + Place(text, offset));
             int s[2], e[2];
             const QString at[2] = { t[0]->textAtOffset(offset, kind, &s[0], &e[0]),
                                     t[1]->textAtOffset(offset, kind, &s[1], &e[1]) };
             EXPECT_EQ(S(at[0]), S(at[1]));
-            EXPECT_EQ(s[0], s[1]);
-            EXPECT_EQ(e[0], e[1]);
+            EXPECT_EQ(s[0], s[1]) << "the start of the text at the offset";
+            EXPECT_EQ(e[0], e[1]) << "the end of the text at the offset";
             // At the text's ends the reference answers with a character
             // that is not there (docs/log-view-differences.md).
             if (kind != QAccessible::CharBoundary || offset == 0 || offset + 1 >= text.size())
@@ -363,11 +416,11 @@
             const QString before[2] = { t[0]->textBeforeOffset(offset, kind, &s[0], &e[0]),
                                         t[1]->textBeforeOffset(offset, kind, &s[1], &e[1]) };
             EXPECT_EQ(S(before[0]), S(before[1]));
-            EXPECT_EQ(s[0], s[1]);
+            EXPECT_EQ(s[0], s[1]) << "the start of the text before the offset";
             const QString after[2] = { t[0]->textAfterOffset(offset, kind, &s[0], &e[0]),
                                        t[1]->textAfterOffset(offset, kind, &s[1], &e[1]) };
             EXPECT_EQ(S(after[0]), S(after[1]));
-            EXPECT_EQ(s[0], s[1]);
+            EXPECT_EQ(s[0], s[1]) << "the start of the text after the offset";
         }
     }
     int s[2], e[2];
